drawText and textWidth treat their string as a single line. A caption with a '\n' in it is still set as one run, with the newline handled like any other character, so a two-line caption has to be split, measured and positioned by the caller. Make '\n' start a new line in both functions. In drawText, each line should be centred on cx, the given baseline should belong to the first line, and later lines should follow below at the font's own line spacing. textWidth should report the widest line. Strings without a newline must give the same pixels and widths as today.

Both text functions assume that a string is one line. drawText passes the whole of utf8 to layout, takes one width back, derives one left from it and one base from baseline, and then passes the whole of utf8 to layout again to draw. textWidth returns the result of a single layout call over the same kind of string. Neither of them looks at what the string contains, so a '\n' travels into layout with the rest of the text.

Inside layout, the newline is probably turned into a glyph index like any other code point. A font usually has no real glyph for it, so the result is most likely the missing-glyph box or some blank advance in the middle of the run. Either way the text after the newline stays on the same baseline, because base is computed once per call. There is no input today that makes drawText move down.

A caller can work around this by calling drawText once per line, but then it has to know how far apart the lines should be. That distance depends on the font and on pixelSize and yScale in TextStyle. The face that knows the answer is opened and released inside each call, so the caller can only guess a factor. The spacing therefore belongs here, next to the face.

I considered teaching layout itself about newlines, by resetting pen and handing a line number to draw. That does not fit centring: each line needs its own width before its first glyph is placed, and layout returns a single width. It would have to return a list of widths and would then serve two purposes. Splitting the string first and leaving layout as a routine for one line is simpler, and its existing rule about the last glyph's tracking then applies at the end of each line without extra code.

Splitting on the byte '\n' is safe for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above. I can therefore cut the std::string directly with find and substr, before anything is decoded. The splitter returns at least one element, even for an empty string, so lines.front() in textWidth is valid and the loop in drawText runs at least once. Two newlines in a row give an empty line between them, which draws nothing but still takes up its height, and that is what someone writing a blank line expects.

For the spacing I take face->size->metrics.height, which FreeType fills in once open has set the character size. It is in 26.6 units, so it is divided by 64 to give pixels. Because open passes pixelSize times yScale as the character height, the spacing stretches together with the glyphs, which matters for images that are stored at one aspect and shown at another. A fixed multiple of pixelSize would ignore the font, and it would go wrong for stretched text unless yScale were repeated there.

Take a string of two lines that measure 100 and 60 pixels, drawn with cx = 200 and baseline = 50, with tracking 0, and suppose that the font's height comes to 2432 units, which is 38 pixels. If the newline's glyph advances by 20, the present code measures 180, sets left to 110 and draws everything on row 50. With the new code the first line starts at 150 on baseline 50, and the second starts at 170 on baseline 88. For the same string, textWidth goes from 180 to 100.

Strings without a newline have to come out as before, since the generator's images are meant to be reproducible. For such a string there is one line, equal to utf8, and its index is 0. The baseline term is then baseline + 0 * lineHeight, which is just baseline, so base rounds to the same integer. The left edge is still std::round(cx - width * 0.5f) with the width of the same text. The calls that I know of, such as the one that draws "Droblin" with its offset shadow, and the one that places a word at left plus half of its textWidth, probably all pass a single line and so keep their output.

The empty string needs some care in textWidth. According to the comment in layout, it measures as minus the tracking, which is negative for a positive tracking. If I started the maximum at 0, that result would change to 0. I start from the first line's width instead, so a single line returns exactly what layout measures, whatever its sign. A font that cannot be opened still measures 0, because that check comes before the splitting.

The line height may have a fractional part, so I round baseline + i * lineHeight for each line instead of rounding the height once and adding it repeatedly. This way the error stays within half a pixel for every line and does not build up over a long caption. Clipping needs no new code: a line that falls below the plane meets the same per-pixel check as before, and coverage is still combined by max where lines overlap.

Each line is laid out twice, once to measure and once to draw, so the total glyph work matches the present scheme of two passes over the whole string. The library and the face are still opened once per call, however many lines there are. The comment at the top of the source says that the string is laid out twice, so it has to speak of lines now, and the comment on layout should say that it handles a single line.

A test should pin down that textWidth of two joined lines equals the larger of their separate widths, and that a string without a newline gives an identical plane to the one it gives now. It should also draw a two-line string and compare the plane with two single-line drawText calls, the second one with its baseline lowered by the line height. An empty string with nonzero tracking is worth one more check, since a careless maximum would alter exactly that result.

@@ -4,8 +4,8 @@
  * buffers, and writeJpeg or writePng turn them into files, clamping and rounding to bytes on the
  * way. Noise, cells and hashes depend only on their seeds and inputs, so the same calls give the
  * same pixels. Text goes through FreeType. Each textWidth or drawText call opens its own library
- * and face, which FreeTypeFace releases on return, and drawText lays the string out twice: first
- * to measure it, then to draw it centred.
+ * and face, which FreeTypeFace releases on return. A '\n' in the text starts a new line, and
+ * drawText lays each line out twice: first to measure it, then to draw it centred.
  */
 #include "image.h"
 
@@ -352,6 +352,21 @@
     return out;
 }
 
+// Splits a string at each '\n', which UTF-8 never uses inside a longer sequence. The result has at
+// least one line, and empty lines are kept.
+static std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = s.find('\n', start)) != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 namespace {
 struct FreeTypeFace {
     FT_Library library = nullptr;
@@ -383,9 +398,12 @@
                          FT_F26Dot6(std::lround(style.pixelSize * style.yScale * 64.0f)), 72, 72);
         return true;
     }
+    // The font's baseline-to-baseline distance in pixels at the size that open set, so it follows
+    // yScale as the glyphs do.
+    float lineHeight() const { return float(face->size->metrics.height) / 64.0f; }
 };
 
-// Walks the glyphs; calls draw for each rendered bitmap at its pen position (26.6 units).
+// Walks the glyphs of one line; calls draw for each rendered bitmap at its pen position in pixels.
 template <typename F>
 float layout(FreeTypeFace& ft, const TextStyle& style, const std::string& text, F draw)
 {
@@ -414,6 +432,12 @@
     // gives minus the tracking.
     return pen - style.tracking;
 }
+
+// Measures one line without drawing it.
+float lineWidth(FreeTypeFace& ft, const TextStyle& style, const std::string& line)
+{
+    return layout(ft, style, line, [](FT_GlyphSlot, float) {});
+}
 }   // namespace
 
 float textWidth(const TextStyle& style, const std::string& utf8)
@@ -423,7 +447,12 @@
     // A font that cannot be opened measures 0, and the reason is dropped.
     if (!ft.open(style, error))
         return 0;
-    return layout(ft, style, utf8, [](FT_GlyphSlot, float) {});
+    // The widest line counts. Starting from the first one, not from 0, keeps a negative width.
+    std::vector<std::string> lines = splitLines(utf8);
+    float widest = lineWidth(ft, style, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, lineWidth(ft, style, lines[i]));
+    return widest;
 }
 
 bool drawText(Plane& plane, const TextStyle& style, const std::string& utf8, float cx,
@@ -432,29 +461,33 @@
     FreeTypeFace ft;
     if (!ft.open(style, error))
         return false;
-    float width = layout(ft, style, utf8, [](FT_GlyphSlot, float) {});
-    // The first layout only measures. The centred left edge is rounded, and each glyph's position
-    // is rounded again below.
-    float left = std::round(cx - width * 0.5f);
-    int base = int(std::lround(baseline));
-    layout(ft, style, utf8, [&](FT_GlyphSlot g, float pen) {
-        const FT_Bitmap& bm = g->bitmap;
-        int x0 = int(std::lround(left + pen)) + g->bitmap_left;
-        // bitmap_top is the glyph's height above the baseline, so its rows start at base -
-        // bitmap_top.
-        int y0 = base - g->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                int x = x0 + int(col), y = y0 + int(row);
-                // Pixels outside the plane are clipped one by one. Coverage is combined by max, so
-                // overlaps never exceed the larger value.
-                if (x < 0 || y < 0 || x >= plane.width || y >= plane.height)
-                    continue;
-                // pitch is the bitmap's row length in bytes.
-                float v = float(bm.buffer[int(row) * bm.pitch + int(col)]) / 255.0f;
-                plane.at(x, y) = std::max(plane.at(x, y), v);
-            }
-    });
+    std::vector<std::string> lines = splitLines(utf8);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first layout only measures. Each line's centred left edge is rounded, and each
+        // glyph's position is rounded again below.
+        float width = lineWidth(ft, style, lines[i]);
+        float left = std::round(cx - width * 0.5f);
+        // baseline is the first line's. Rounding per line keeps fractions from adding up.
+        int base = int(std::lround(baseline + float(i) * ft.lineHeight()));
+        layout(ft, style, lines[i], [&](FT_GlyphSlot g, float pen) {
+            const FT_Bitmap& bm = g->bitmap;
+            int x0 = int(std::lround(left + pen)) + g->bitmap_left;
+            // bitmap_top is the glyph's height above the baseline, so its rows start at base -
+            // bitmap_top.
+            int y0 = base - g->bitmap_top;
+            for (unsigned row = 0; row < bm.rows; ++row)
+                for (unsigned col = 0; col < bm.width; ++col) {
+                    int x = x0 + int(col), y = y0 + int(row);
+                    // Pixels outside the plane are clipped one by one. Coverage is combined by
+                    // max, so overlaps never exceed the larger value.
+                    if (x < 0 || y < 0 || x >= plane.width || y >= plane.height)
+                        continue;
+                    // pitch is the bitmap's row length in bytes.
+                    float v = float(bm.buffer[int(row) * bm.pitch + int(col)]) / 255.0f;
+                    plane.at(x, y) = std::max(plane.at(x, y), v);
+                }
+        });
+    }
     return true;
 }
 
